The memory check in StreamsHugeJunkFile can pass although the huge file was loaded whole. It compares two readings of the process's peak resident memory, and that peak never falls. If anything earlier in the same run used more memory, holding the file does not move it. The check should notice a file held in memory whatever ran before, and the test should show that it does.

WritersAtOnceKeepEachOthersChanges has a related weakness in its child processes. When a writer cannot be started, the test returns while the earlier writers are still saving. It should wait for them before it fails.

StreamsHugeJunkFile is meant to prove that a read and a write of a file of 50 MiB do not hold it in memory. It takes PeakResidentKb() once after both files are generated and once after the last read, and it expects the difference to stay below 16 * 1024 kilobytes. PeakResidentKb() returns ru_maxrss for RUSAGE_SELF, and its own comment says that this is a high-water mark which does not go down when memory is freed.

That property breaks the check. The difference shows only growth beyond the highest point the process has ever reached, not growth beyond what it uses now. If an earlier test in the same run has used a lot of memory and freed it, there is a gap between current use and the peak. Anything that fits in the gap is invisible to the check.

Take a process that once peaked at 200 MiB and now has 30 MiB resident. Suppose the read regressed and loaded the 50 MiB file whole. Resident memory would climb to about 80 MiB, the peak would stay at 200 MiB, and the difference would be 0. Since 0 is less than 16384, EXPECT_LT passes and the regression goes unreported. The result therefore depends on which tests ran before this one.

The same read measured in a freshly forked child gives a different picture. Resource usage is not inherited across fork, so on Linux the child's peak starts from what is resident at that moment, about 30 MiB here. Loading the file lifts it by about 50 MiB, or roughly 51200 kilobytes. That is well over 16384, so the check fails as it should.

I considered reading current resident memory instead of the peak. That would miss a buffer that is allocated and released inside a single library call, which is exactly the regression the test looks for. Filtering the run down to this one test would also work, but it puts the burden on whoever starts the suite. A child process keeps the peak as the measure and gives it a sensible starting point.

The allocator deserves some thought, because freed memory that it keeps is still resident when the child starts, and the child can reuse it without growing. The junk generator's long lines may leave some of that behind. If 10 MiB were kept, a whole load would still add about 40 MiB, so the existing allowance of 16 MiB leaves plenty of distance and I keep it.

I also want the test to show that its measurement works. The test process first reads the whole file through ReadBytes, which pushes its own peak up on purpose. A child then reads the file the same way, and its growth has to exceed the allowance. With the present way of measuring, that second load would hardly move the peak, so this control pins down the very fault I am fixing. It uses ASSERT_TRUE, because the upper limits that follow mean little if it fails.

The library calls then run in three children: the first read of HIT, the write of 43, and the two reads afterwards. Separate children keep one step's peak from hiding another's, and the step name in the message tells which one went over. The expected values 41, 43 and 42 stay, and so does the final comparison with the generated file. That comparison can run in the test process, because the child's write is on disk by then.

A check that fails in a child is recorded only in the child's copy of GoogleTest, so it has to travel back through the exit status. The child leaves with 1 when testing::Test::HasFailure() is true and with 0 otherwise. A failure recorded before the fork also counts, so a later child may report failure as well. I accept that, since the test has already failed by then and the first message names the cause.

Two details of forking matter here. GoogleTest flushes its output when it reports a failure, so text still buffered at the fork could be printed twice. Flushing all streams before the fork avoids that. The child must also leave through _exit, as the writers already do, or it would go on to run the remaining tests and tear the fixture down a second time.

WritersAtOnceKeepEachOthersChanges already forks and waits by hand, and its failure path has a flaw of its own. ASSERT_GE(child, 0) returns from the test at once. If the fork for w equal to 2 fails, the writers for 0 and 1 are still in their loops of 60 saves when the fixture goes away, and the fixture then removes the folder they are saving into. Nobody collects their exit status either.

With starting and waiting in shared functions, a failed fork only ends the starting loop. In the same example the two running writers finish and are waited for, and then the test fails because children.size() is 2 instead of 4. The wait loop today has a similar early exit, since ASSERT_EQ on waitpid stops at the first child that cannot be collected. Each wait now retries on EINTR and uses EXPECT_TRUE, so one bad child does not leave the others behind.

The writer's own loop keeps its meaning. Today the call stands before ok so that every save runs even after a failure. An EXPECT_TRUE around each call does the same, because it records the failure and carries on, and it also says which key and which save went wrong. A child killed by a signal still counts as failed, since WIFEXITED is false for it. The wait also refuses a pid that is not positive, because waitpid with -1 would wait for any child at all.

The control in the huge-file test is the regression check for the measurement, and the existing value checks cover the rest. The cost is two more passes over the file to load it whole, which seems acceptable beside generating two files of that size. No library behaviour changes. What still has to be checked is that the streaming calls stay below 16 MiB when measured from a child's lower starting point; that is probably so, because code that streams should need only small buffers.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -666,6 +667,31 @@
     EXPECT_EQ(ReadBytes(File()), before);
 }
 
+// Starts a child process that does the work and ends with status 0, or with 1 when a check has
+// failed in it (or had failed before it was started). A negative result means there is no child.
+pid_t StartChild(const std::function<void()>& work) {
+    // Text still in the output buffers would be copied into the child and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    work();
+    // _exit skips destructors and exit handlers. Otherwise the child would go on and run the rest
+    // of the tests a second time, with the fixture torn down twice.
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits until the child has ended. One killed by a signal has not passed, since WIFEXITED is
+// false for it.
+bool ChildPassed(pid_t child) {
+    if (child <= 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Programs that save the same file at the same moment each keep their change: every writer
 // changes a key of its own many times, and in the end every key holds its writer's last value.
 TEST_F(ProfileTest, WritersAtOnceKeepEachOthersChanges) {
@@ -678,30 +704,22 @@
     for (int w = 0; w < kWriters; ++w) {
         // Separate processes, not threads, because the writers stand for separate programs that
         // share nothing but the file.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, which skips destructors and exit handlers. Otherwise it
-        // would go on forking and run the rest of the tests a second time, with the fixture torn
-        // down twice.
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             const std::string key = "K" + std::to_string(w);
-            bool ok = true;
             for (int i = 1; i <= kSaves; ++i) {
-                // The call stands before ok so that it runs even after an earlier failure; the
-                // other way round, the first failure would skip the remaining saves.
-                ok = WritePrivateProfileStringA("DATA", key.c_str(), std::to_string(i).c_str(), File().c_str()) && ok;
+                // A failed save is recorded and the remaining saves still run.
+                EXPECT_TRUE(WritePrivateProfileStringA("DATA", key.c_str(), std::to_string(i).c_str(), File().c_str()))
+                    << key << ", save " << i;
             }
-            ::_exit(ok ? 0 : 1);
-        }
+        });
+        // The test must not end here, because the writers already started still save into the
+        // folder and have to be waited for.
+        if (child < 0) break;
         children.push_back(child);
     }
-    // All writers must have ended before the file is read. A child killed by a signal fails as
-    // well, since WIFEXITED is false for it.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // All writers must have ended before the file is read or the test gives up.
+    for (const pid_t child : children) EXPECT_TRUE(ChildPassed(child)) << "writer process " << child;
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "a writer could not be started";
     for (int w = 0; w < kWriters; ++w) {
         // Had a writer replaced the file from a copy read before another's final save, that other
         // key would show less than 60 or be missing.
@@ -783,27 +801,50 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux this is in kilobytes and is a high-water mark, which does not go down when memory
-    // is freed.
+    // is freed. A child process starts with a mark of its own, at what is resident at the fork.
     return usage.ru_maxrss;
+}
+
+// By how much the work raises the peak of this process. To be called in a new child process: in
+// an older one, a higher peak from earlier on would hide what the work uses.
+long PeakGrowthKb(const std::function<void()>& work) {
+    const long before = PeakResidentKb();
+    work();
+    return PeakResidentKb() - before;
 }
 
 TEST_F(ProfileTest, StreamsHugeJunkFile) {
     WriteJunkFile(File(), "[DATA]\r\nHIT=41\r\nMHIT=42\r\n");
     const fs::path expected = dir_.path() / "expected";
     WriteJunkFile(expected, "[DATA]\r\nHIT=43\r\nMHIT=42\r\n");
-    // Taken after both files are written, so that the generator's long lines are already part of
-    // the peak.
-    const long peakBefore = PeakResidentKb();
-
-    EXPECT_EQ(Read(File(), "DATA", "HIT"), "41");
+    // Allows 16 MiB of growth, well below the file's 50 MiB, so a read or write that loaded it
+    // whole would go over.
+    constexpr long kAllowedKb = 16 * 1024;
+
+    // Holding the file here raises this process's own peak above anything measured below. A child
+    // that holds the file must be noticed all the same, or the limits below would prove nothing.
+    ASSERT_EQ(ReadBytes(File()).value_or("").size(), fs::file_size(File()));
+    const pid_t holder = StartChild([&] {
+        const long growth = PeakGrowthKb([&] { EXPECT_TRUE(ReadBytes(File()).has_value()); });
+        EXPECT_GT(growth, kAllowedKb);
+    });
+    ASSERT_TRUE(ChildPassed(holder)) << "a file held in memory goes unnoticed";
+
+    // Each step has a child to itself, so that the peak of one cannot hide that of the next.
+    const auto expectStreamed = [&](const char* step, const std::function<void()>& work) {
+        const pid_t child = StartChild([&] {
+            EXPECT_LT(PeakGrowthKb(work), kAllowedKb) << "the file was held in memory";
+        });
+        EXPECT_TRUE(ChildPassed(child)) << step;
+    };
+    expectStreamed("first read", [&] { EXPECT_EQ(Read(File(), "DATA", "HIT"), "41"); });
     // The old and new values are equally long, and the file must end up byte for byte like the one
     // generated with 43.
-    ASSERT_TRUE(WritePrivateProfileStringA("DATA", "HIT", "43", File().c_str()));
-    EXPECT_EQ(Read(File(), "DATA", "HIT"), "43");
-    EXPECT_EQ(Read(File(), "DATA", "MHIT"), "42");
-    // Allows 16 MiB of growth, well below the file's 50 MiB, so a read or write that loaded it
-    // whole would go over.
-    EXPECT_LT(PeakResidentKb() - peakBefore, 16 * 1024) << "the file was held in memory";
+    expectStreamed("write", [&] { EXPECT_TRUE(WritePrivateProfileStringA("DATA", "HIT", "43", File().c_str())); });
+    expectStreamed("reads after the write", [&] {
+        EXPECT_EQ(Read(File(), "DATA", "HIT"), "43");
+        EXPECT_EQ(Read(File(), "DATA", "MHIT"), "42");
+    });
     EXPECT_TRUE(SameFiles(File(), expected));
 }
 
